When a bulk load of signatures goes wrong, the log says too little about why. If the staging CSV file cannot be created, only its path is logged, with neither the system's error nor the step that failed. When writing or finishing the file fails, the logged error can belong to a different call. The warning for a skipped rule does not say which of its texts the database cannot store. Make these log lines give the real cause, the failed step and the offending text. Exceptions and the choice of skipped rules stay the same.

ruleListToDbCsvFile reports file trouble on two channels. It throws IPSDataBaseException with the fixed text in kCsvFailure, and it logs a line that is meant to hold the detail. The thrown text is the same for every file failure, so the log is the only place where an operator can learn what happened. At present that detail is missing in one case and unreliable in two others.

The missing case is creation. StagingFile::create returns a bare false, whether CreateFresh could not produce a descriptor or fchmod refused the mode, and the caller logs "Failed to open file: %s" with the path only. CreateFresh already leaves the cause in errno and can report, through its optional FreshFileFailure argument, whether removing the old file or creating the new one failed. The present call does not pass that argument, and the log line does not use errno, so both pieces of information are lost.

The unreliable cases come from reading errno in the caller, after StagingFile has returned. In finish, close always runs after fsync, so if both fail, errno holds the error from close and the fsync error is gone. In write, a return value of 0 counts as a failure, but a call that returns 0 does not set errno. The caller then prints whatever an earlier call left there, which may even be the text for "no error".

I therefore want StagingFile to record its own failure at the point where it occurs. A small private helper stores the cause and the step as text and returns false, so that each failing branch stays a single return statement. The caller reads the stored text through an accessor. The alternative of keeping errno as the channel would mean saving and restoring it around close and inventing an error number for a write that took nothing. It would also still not say which step failed. Throwing from StagingFile would work too, but it would move the logging and the choice of exception out of ruleListToDbCsvFile for no gain.

In finish I keep the order of calls: fsync, then close, then fd set to -1, whatever the outcome. Only the bookkeeping differs, because each error number is saved right after its call and the fsync error is reported first. Suppose fsync fails with EIO and close then fails with ENOSPC. The present log line ends with "(No space left on device)", which sends the reader to check the disk's free space. With the change it ends with "(Input/output error) while syncing it", which is the first thing that went wrong.

For creation, suppose the folder does not allow this process to make files and nothing is at the path yet. The present line is "Failed to open file: " followed by the path, and it stops there. The new line continues with "(Permission denied) while creating it". If an old file at the path cannot be removed, the step reads "removing the old file", and a refused fchmod gives "setting its mode". I append the step after the parenthesised cause, so the existing beginning of each message stays intact for anyone who searches the log for it.

The skip warning has a similar gap. isStorable checks every text of the rule but returns only a bool, so the warning can say no more than that "its text" is bad. Whoever maintains the ruleset then has to examine nine strings and the references by hand. I replace it with a function that returns the name of the first text that cannot be stored, or null when all of them can. The names are those of the _rule_info members, which is the vocabulary a maintainer of this code already uses.

The order of the checks matters here. raw_rule is the whole rule line, so a bad byte in a reference is normally in raw_rule as well. The present loop tests raw_rule before the references, and if I kept that order, a bad reference would be reported as raw_rule. I test raw_rule last, so it is named only when none of the more specific texts is at fault. The set of skipped rules does not depend on this order, because a rule is still skipped as soon as any one text fails. For sid "2001", rev 3 and a 0xFF byte in msg, the present warning ends with "holds a NUL", and the new one ends with "holds a NUL (msg)".

Callers should notice nothing except the log. The exception type and its text stay as they are, a partial file is still removed because keep is reached only after finish succeeds, and the CSV lines are built as before. The database tests probably look for parts of the logged messages, and this is a further reason to add only at the end of each message. That assumption still has to be checked against them.

A test can pin most of this through the log sink that the logging header offers. Placing a directory at the target path should make creation fail and the log line name both a cause and a step. A rule with a bad byte in only one of its references and in raw_rule should be skipped with "(references)", and one with a bad raw_rule alone with "(raw_rule)". The case where fsync and close both fail is hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -47,13 +47,18 @@
   // A stale file, or a link planted in its place, is removed rather than
   // opened, never written through.
   bool create() {
-    fd = Utils::FileUtils::CreateFresh(path, 0644).release();
+    Utils::FreshFileFailure stopped = Utils::FreshFileFailure::kNone;
+    fd = Utils::FileUtils::CreateFresh(path, 0644, &stopped).release();
     if (fd < 0) {
-      return false;
+      return fail(std::strerror(errno),
+                  stopped == Utils::FreshFileFailure::kRemove ? "removing the old file" : "creating it");
     }
     // The database server reads the file as its own user: the umask must
     // not take the read bits away.
-    return ::fchmod(fd, 0644) == 0;
+    if (::fchmod(fd, 0644) != 0) {
+      return fail(std::strerror(errno), "setting its mode");
+    }
+    return true;
   }
 
   bool write(const std::string& data) {
@@ -64,7 +69,8 @@
         continue;
       }
       if (written <= 0) {
-        return false;
+        // A write that took nothing sets no errno.
+        return fail(written < 0 ? std::strerror(errno) : "nothing was written", "writing it");
       }
       done += static_cast<size_t>(written);
     }
@@ -72,16 +78,33 @@
   }
 
   bool finish() {
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    // Each error is saved at once: closing may overwrite that of the sync.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
     fd = -1;
-    return synced && closed;
+    if (syncError != 0) {
+      return fail(std::strerror(syncError), "syncing it");
+    }
+    if (closeError != 0) {
+      return fail(std::strerror(closeError), "closing it");
+    }
+    return true;
   }
 
   void keep() { kept = true; }
 
+  // Cause and step of the last failure, as "(cause) while step".
+  const std::string& failure() const { return reason; }
+
  private:
+  // Notes why a step failed; always false, for the caller to return.
+  bool fail(const std::string& cause, const char* step) {
+    reason = "(" + cause + ") while " + step;
+    return false;
+  }
+
   std::string path;
+  std::string reason;
   int fd = -1;
   bool kept = false;
 };
@@ -130,21 +153,26 @@
   int fd = -1;
 };
 
-// What the database (encoding UTF8) can store: a rule whose texts hold a
-// byte that is no UTF-8, or a NUL, would fail the whole COPY.
-bool isStorable(const _rule_info& rule) {
-  for (const std::string* text : {&rule.sid, &rule.msg, &rule.classtype, &rule.ip_proto, &rule.ip_src,
-                                  &rule.ip_dst, &rule.port_src, &rule.port_dst, &rule.raw_rule}) {
+// The name of the first text of the rule that the database (encoding UTF8)
+// cannot store, or null when it can store them all: a byte that is no UTF-8,
+// or a NUL, would fail the whole COPY. The whole line comes last, since it
+// repeats what is wrong in the other texts.
+const char* unstorableText(const _rule_info& rule) {
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"sid", &rule.sid},           {"msg", &rule.msg},           {"classtype", &rule.classtype},
+      {"ip_proto", &rule.ip_proto}, {"ip_src", &rule.ip_src},     {"ip_dst", &rule.ip_dst},
+      {"port_src", &rule.port_src}, {"port_dst", &rule.port_dst}};
+  for (const auto& [name, text] : texts) {
     if (!Utils::isUtf8Text(*text)) {
-      return false;
+      return name;
     }
   }
   for (const std::string& reference : rule.references) {
     if (!Utils::isUtf8Text(reference)) {
-      return false;
-    }
-  }
-  return true;
+      return "references";
+    }
+  }
+  return Utils::isUtf8Text(rule.raw_rule) ? nullptr : "raw_rule";
 }
 
 std::string quoted(const std::string& text) { return "\"" + DBSignature::Escape(text) + "\""; }
@@ -277,16 +305,17 @@
 void DBSignature::ruleListToDbCsvFile(const std::list<_rule_info>& rules, const std::string& path) {
   StagingFile file(path);
   if (!file.create()) {
-    KIVO_LOG_ERR("Failed to open file: %s", path.c_str());
+    KIVO_LOG_ERR("Failed to open file: %s %s", path.c_str(), file.failure().c_str());
     throw IPSDataBaseException(kCsvFailure);
   }
   const std::map<std::string, int> classIds = listSignatureClassName();
 
   std::string buffer;
   for (const _rule_info& rule : rules) {
-    if (!isStorable(rule)) {
-      KIVO_LOG_WARN("Skip signature [%s] rev [%d]: its text is not UTF-8 or holds a NUL",
-                    Utils::isUtf8Text(rule.sid) ? rule.sid.c_str() : "?", rule.rev);
+    const char* const unstorable = unstorableText(rule);
+    if (unstorable != nullptr) {
+      KIVO_LOG_WARN("Skip signature [%s] rev [%d]: its text is not UTF-8 or holds a NUL (%s)",
+                    Utils::isUtf8Text(rule.sid) ? rule.sid.c_str() : "?", rule.rev, unstorable);
       continue;
     }
     const auto found = classIds.find(rule.classtype);
@@ -295,13 +324,13 @@
       continue;
     }
     if (!file.write(buffer)) {
-      KIVO_LOG_ERR("Failed to write file: %s (%s)", path.c_str(), std::strerror(errno));
+      KIVO_LOG_ERR("Failed to write file: %s %s", path.c_str(), file.failure().c_str());
       throw IPSDataBaseException(kCsvFailure);
     }
     buffer.clear();
   }
   if (!file.write(buffer) || !file.finish()) {
-    KIVO_LOG_ERR("Failed to write file: %s (%s)", path.c_str(), std::strerror(errno));
+    KIVO_LOG_ERR("Failed to write file: %s %s", path.c_str(), file.failure().c_str());
     throw IPSDataBaseException(kCsvFailure);
   }
   file.keep();
